Pseudo-classes that count siblings, such as :first-child, :last-child, :only-of-type and :nth-child(), charge the matcher for the whole row of siblings on every element tried. A page with thousands of paragraphs or list items under one parent therefore empties the step budget after a few elements, and a plain selector like li:last-child finds nothing. Such a test should cost only the siblings walked before its answer is settled, so that these selectors stay usable on long rows. Answers reached within the budget today must stay the same, and running out of steps must still mean no match.

The comment that opens the file states the present rule: every compound tried costs one step, and every structural pseudo-class costs one step per sibling, all from the single steps_left_ counter. In matches_pseudo this is the call spend(siblings->length), made before the loop. The loop then visits each child of the parent, splits the count into before and after at the element itself, and only afterwards asks which of the two counts the pseudo-class wanted.

That price ignores the question. :first-child only needs to know whether any element precedes this one, and :last-child whether any follows. Both pay for the full row, and so does :nth-child(3), although its answer is already no once three counted siblings have been seen before the element.

The waste adds up because one matcher usually serves many elements. Testing every item of a row of n children costs about n times n steps. The pages this program reads are chapter pages and chapter lists, where one parent probably holds hundreds or thousands of paragraphs or links, so this is an ordinary shape and not a contrived one.

Take a list of 2000 li elements with no text between them, a matcher with 10000 steps, and li:last-child tried on each li in order. Today each li costs one step for the compound and 2000 for the row, so four of them use 8004 steps and leave 1996. The fifth takes one step for its compound, and then spend(2000) fails with 1995 left. The counter goes to zero, and the last li is never recognised although it is the right answer.

I want the same selector to look only at the right-hand neighbour. Each of the first 1999 items then costs one step for the compound and one for the sibling after it, which makes 3998. The last item has nothing after it and costs one step. The total is 3999, the match is found, and 6001 steps remain.

Raising the budgets in the callers is no real alternative. The cost grows with the square of the row, so a larger number only moves the point of failure, and it also gives more time to sheets that the budget is meant to cut short. Caching positions per parent would need state in CssMatcher, which means changing its declaration, and the cache would have to be keyed by type or by the S argument as well. Walking outward from the element and stopping early needs neither.

The walk needs a stopping point for each side. I express it as a number of counted siblings at which the answer can no longer change, with zero for a side that does not matter. The first- forms get 1 before, the last- forms 1 after, and the only- forms 1 on both sides. A small function, sibling_limits, maps the pseudo-class to these limits and to whether only siblings of the same type count. That also replaces the five-way of_type expression.

The nth- forms derive their limit from an+b. When a is zero or negative, no position beyond b can match, so the walk may stop after b counted siblings. When a is 1, every position from b on matches, so it may stop after b - 1, and :nth-child(n) needs no walk at all. When a is greater than 1, the answer depends on the remainder, so the walk goes to the end of its side. It still leaves out the other side, which the present code pays for.

The position at which a walk stops has to give the same answer from nth_matches as the true position would. Take :nth-child(-n+3) on the 500th of 2000 element siblings. Today that costs 2000 steps, and position 500 gives a negative quotient, so the answer is false. With the limit of 3, the walk spends three steps and reports position 4. There steps is 1, and 1 divided by -1 is negative, so the answer is false again. For :nth-child(n+3) on the same element, the walk stops after two siblings at position 3, where steps is 0 and the answer is true, as it is for 500.

The walk starts from index_within_parent instead of searching for the element by pointer, because searching would mean reading the row from its start again. That relies on gumbo's index agreeing with the children vector. It probably does everywhere here, but it is worth checking that nothing in the program rearranges children without updating it. I charge one step per node visited, including text and comment nodes, so a long run of those is still paid for.

The element's own check against S moves ahead of the walk. An element that does not match S fails either way, and asking first spares it the walk. The move has one consequence to guard against. Today the later S check on the element fails when the budget has run out during the loop, which hides any sibling miscounted because of the cut-off. With that check moved first, S could run out of steps on the last sibling visited, leave it uncounted, and turn a wrong count into a match. An exhausted() test after both walks closes that case.

The new cost never exceeds the old one. The two walks together visit at most every sibling except the element itself, and the S tests are the same ones or fewer. So any answer that fits in the budget today still fits and comes out the same. What callers will notice is that some searches that used to give up now find their element, and that more steps are left afterwards. The cascade benefits in the same way, since it also matches rules through a CssMatcher.

The only- forms walk both sides even when the first side has already found a sibling. Each walk stops at its first counted sibling, so for :only-child the extra is small. For :only-of-type it may be longer, but never beyond the present price, and I prefer to keep the two loops alike. The opening comment has to change with the code, because it states the old per-sibling price, and the remark at the nth cases should say why a stopped walk still gives a correct answer.

Tests should pin down the long row first: li:last-child over 2000 items with 10000 steps returns the last one. Next, each pseudo-class should agree with a plain count on a short mixed row, including text nodes and a second element type, with nth formulas whose a is negative, zero, 1 and 2, and whose b is zero, negative and beyond the row. Finally, an nth-child with an S argument should be tried at every small budget, asserting that it never matches an element that a generous budget rejects.

@@ -1,15 +1,17 @@
 /*
  * Decides whether gumbo elements match parsed selectors by walking each complex selector from its
  * rightmost compound leftward, moving to parents or earlier siblings as the combinators require.
- * Every compound tried costs one step and every structural pseudo-class costs one per sibling, all
- * drawn from the matcher's single steps_left_ counter. Once that counter hits zero every further
- * test answers false, and callers check exhausted() to tell a cut-off from a real miss. matches
- * enters, matches_from recurses over compounds, matches_simple dispatches on the simple selector's
- * kind, and :not, :is and nth-child of S re-enter matches through matches_any.
+ * Every compound tried costs one step and a pseudo-class that counts siblings costs one per sibling
+ * it walks over, stopping where its answer is settled; all are drawn from the matcher's single
+ * steps_left_ counter. Once that counter hits zero every further test answers false, and callers
+ * check exhausted() to tell a cut-off from a real miss. matches enters, matches_from recurses over
+ * compounds, matches_simple dispatches on the simple selector's kind, and :not, :is and nth-child
+ * of S re-enter matches through matches_any.
  */
 #include "render/css_matcher.h"
 
 #include <cstring>
+#include <limits>
 
 #include "render/html_renderer_scan.h"
 
@@ -64,6 +66,20 @@
   if (a == 0) return position == b;
   const long steps = position - b;
   return steps % a == 0 && steps / a >= 0;
+}
+
+// The limit of a walk that has to reach the end of the siblings.
+constexpr long kNoLimit = std::numeric_limits<long>::max();
+
+// How many counted siblings settle an+b: once that many are found on the counted side, nth_matches
+// answers the same for the position reached as for any further one.
+long nth_limit(int a, int b) {
+  // Every position from b on matches, so nth-child(n+3) is settled by two siblings and
+  // nth-child(n) by none.
+  if (a == 1) return b > 1 ? b - 1 : 0;
+  // No position past b matches, so nth-child(3) and nth-child(-n+3) are settled by three.
+  if (a <= 0) return b > 0 ? b : 0;
+  return kNoLimit;
 }
 
 // Whether the white-space separated list `list` holds `word`.
@@ -115,6 +131,43 @@
   return false;
 }
 
+// What a pseudo-class needs to know of an element's siblings: which of them count, and for each
+// side the number of counted ones that settles the answer. A side with limit 0 is not walked.
+struct SiblingLimits {
+  bool of_type = false;
+  long before = 0;
+  long after = 0;
+};
+
+SiblingLimits sibling_limits(const CssSimpleSelector& simple) {
+  const long nth = nth_limit(simple.a, simple.b);
+  // One sibling on the side in question is enough to fail the first-, last- and only- ones.
+  switch (simple.pseudo) {
+    case Pseudo::kFirstChild:
+      return {false, 1, 0};
+    case Pseudo::kFirstOfType:
+      return {true, 1, 0};
+    case Pseudo::kLastChild:
+      return {false, 0, 1};
+    case Pseudo::kLastOfType:
+      return {true, 0, 1};
+    case Pseudo::kOnlyChild:
+      return {false, 1, 1};
+    case Pseudo::kOnlyOfType:
+      return {true, 1, 1};
+    case Pseudo::kNthChild:
+      return {false, nth, 0};
+    case Pseudo::kNthOfType:
+      return {true, nth, 0};
+    case Pseudo::kNthLastChild:
+      return {false, 0, nth};
+    case Pseudo::kNthLastOfType:
+      return {true, 0, nth};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 bool is_css_element(const GumboNode* node) {
@@ -280,32 +333,32 @@
   // fails.
   const GumboVector* siblings = siblings_of(element);
   if (siblings == nullptr) return false;
-  const bool of_type =
-      simple.pseudo == Pseudo::kFirstOfType || simple.pseudo == Pseudo::kLastOfType ||
-      simple.pseudo == Pseudo::kOnlyOfType || simple.pseudo == Pseudo::kNthOfType ||
-      simple.pseudo == Pseudo::kNthLastOfType;
+  // For nth-child(... of S) the element itself must match S; asked first, as a no saves the walk.
+  if (!simple.arguments.empty() && !matches_any(simple.arguments, element)) return false;
+  const SiblingLimits limits = sibling_limits(simple);
   // Counts the siblings before and after that take part.
   long before = 0;
   long after = 0;
-  bool seen = false;
-  // The whole row of siblings is paid for up front, so a long sibling list drains the budget in
-  // one go.
-  if (!spend(siblings->length)) return false;
-  for (size_t k = 0; k < siblings->length; ++k) {
-    const GumboNode* sibling = sibling_at(*siblings, k);
-    // The element itself only marks the split between siblings before and after it.
-    if (sibling == element) {
-      seen = true;
-      continue;
-    }
-    if (!is_css_element(sibling)) continue;
-    if (of_type && !same_type(sibling, element)) continue;
-    // For nth-child(... of S), siblings not matching S are not counted, and the element itself
-    // must match S, as checked just below.
-    if (!simple.arguments.empty() && !matches_any(simple.arguments, sibling)) continue;
-    (seen ? after : before) += 1;
-  }
-  if (!simple.arguments.empty() && !matches_any(simple.arguments, element)) return false;
+  const auto counts = [&](const GumboNode* sibling) {
+    if (!is_css_element(sibling)) return false;
+    if (limits.of_type && !same_type(sibling, element)) return false;
+    // For nth-child(... of S), siblings not matching S are not counted.
+    return simple.arguments.empty() || matches_any(simple.arguments, sibling);
+  };
+  // Both walks go outward from the element and stop at their limit. Each node passed costs one
+  // step, text and comments included, so a long row is paid for only as far as it is read.
+  const size_t own = element->index_within_parent;
+  for (size_t k = own; k > 0 && before < limits.before; --k) {
+    if (!spend()) return false;
+    if (counts(sibling_at(*siblings, k - 1))) ++before;
+  }
+  for (size_t k = own + 1; k < siblings->length && after < limits.after; ++k) {
+    if (!spend()) return false;
+    if (counts(sibling_at(*siblings, k))) ++after;
+  }
+  // The steps may have run out inside S on the last sibling walked, which then went uncounted; a
+  // count cut off like that must not turn into a match.
+  if (exhausted()) return false;
   switch (simple.pseudo) {
     case Pseudo::kFirstChild:
     case Pseudo::kFirstOfType:
@@ -319,7 +372,8 @@
     case Pseudo::kNthChild:
     case Pseudo::kNthOfType:
       // Positions are 1-based: an element with two counted siblings before it is at position 3,
-      // which matches nth-child(2n+1).
+      // which matches nth-child(2n+1). A walk stopped by nth_limit gives a nearer position than the
+      // true one, but one with the same answer.
       return nth_matches(simple.a, simple.b, before + 1);
     case Pseudo::kNthLastChild:
     case Pseudo::kNthLastOfType:
